The title picture shows the game's name, a swirl and a "Start" label, but nothing of the game itself: a player sees no hint that there are three worlds, or what they look like. Fill the empty space on both sides of the swirl with the tiles of all three worlds, one row per world. The first six of a world's twelve tiles go on the left and the other six on the right, in raised frames that match the "Start" label. The picture stays 480 x 360, and the label keeps its place and look.

The comment at the top sums up the whole picture: an underlined name, a swirl and a label on pale grey. makeTitle follows it, painting the ground and then calling drawSwirl, drawName and drawStartLabel. The swirl is centred at (240, 186) with a radius of 84, so its disc spans about 156 to 324 across a picture 480 wide. That leaves a wide empty margin on either side, and none of the game's own artwork appears in it.

The artwork is already available as code. pictures.h declares tileColor, which gives the colour of a tile of a given world and code at a point in the tile's own 64-pixel coordinates, as well as TileSide and TilesPerSheet. Because it is a function of position, I can sample it at any scale inside a paint shader. The alternative is makeTileSheet together with blit, but blit copies a rectangle without scaling, so the tiles would have to appear at 64 pixels. A row of three would then be 192 pixels wide, which doesn't fit in a margin of about 156.

The next question is which tiles to show. Picking a few codes by hand would put knowledge of what each code means into the title, and the choice would go stale if the tiles were redrawn for other purposes. Showing all twelve avoids that. Twelve tiles split evenly into six on the left and six on the right, each group laid out as two rows of three, so the picture stays symmetrical and each world gets one horizontal line.

For the sizes I settle on tiles of 20 pixels and a 3-pixel frame, which makes each panel 66 by 46. The centres of the panels lie 162 pixels left and right of the swirl's centre, so the left panels span 45 to 111 and the right ones 369 to 435, with 45 pixels free at each outer side. The rows are 56 pixels apart around the swirl's centre line, so they run from 107 to 265, just within the disc's own 102 to 270. Larger tiles would probably crowd the underline of the name, so I prefer to stay slightly small.

The panels should look as if they belong with the label. Today the raised look exists only inside the shader of drawStartLabel: a soft shadow offset by 3 pixels, a black line 1 pixel wide, then a dark edge on the right and bottom and a white edge on the left and top, up to 3 pixels in. Copying those conditions into a second shader would let the two drift apart, so I move them into small helpers, boxShadow and raisedEdge, that work on a Box. The label and the panels then use the same code.

raisedEdge has to tell its caller when a point lies further in than the edge. It returns a clear Rgba{} in that case, and every edge colour comes from rgb, which sets alpha to 1, so testing edge.a > 0 is unambiguous. The shadow cannot use the same signal, because its alpha legitimately falls to 0 away from the box. That is why each shader first decides whether the point is outside and returns boxShadow directly, and only afterwards asks for the edge.

The label must come out as it does now. Its face still runs from 172 to 308 across and from 294 to 334 down, and the outer frame still lies 6 pixels further out with a corner radius of 3. At (174, 314), for example, the distance to the left side is 2: the smallest distance is not below 1, the right and bottom sides are far away, and the left one is below 3, so the present code returns white. raisedEdge makes the same comparisons in the same order and returns white as well. The gradient of the face keeps its formula, with face.top in place of top.

For the panels, take the picture point (60.5, 120.5). At present only the ground is painted there. With the change it falls in the left panel of world 1, whose corner is at (45, 107). Subtracting the corner and the 3-pixel frame and dividing by 20 gives 0.625 across and 0.525 down, so column 0, row 0 and code 0, sampled at (40, 33.6) in the tile's coordinates. The point (420.5, 250.5) falls in the right panel of world 3, whose corner is at (369, 219). There the result is 2.425 and 1.425, so column 2, row 1 and code 6 + 3 + 2 = 11, the last tile.

There is one boundary to watch. The edge tests use a strict less-than, so a point exactly 3 pixels from the right side is not part of the edge, and the division would give column 3, which is outside the panel. The sample points inside a pixel probably never land on such a whole coordinate, but I don't want the code to depend on how paint places them. Limiting column and row with std::min keeps the code within the world's twelve tiles in any case.

Each panel is painted in a rectangle slightly larger than itself so that its shadow has room. The shadow is offset by 3 pixels and fades out at a distance of 2.5, so it reaches at most 5.5 pixels past the right and bottom sides, and a margin of 6 is enough. The gap between two rows is 10 pixels, so no shadow reaches the panel below it. Painting only these rectangles also keeps the tile shader away from the rest of the picture.

Drawing the panels right after the swirl puts them beneath the name and the label, so the text has the last word if anything ever overlaps. The file calls std::min and std::max without including <algorithm>; since the new code relies on std::min too, I include that header directly. The comment at the top also has to mention the tiles. The generator writes this picture to title.jpg, so that file changes the next time it runs, while the signature of makeTitle stays as it is.

A test should pin down that the picture is still 480 by 360 and that the label is unaffected, for instance white at the pixel around (174, 314). For the panels, it can compare an averaged block from the middle of a tile with the average of tileColor over the same area, once for code 0 of world 1 on the left and once for code 11 of world 3 on the right. Those two cases cover both sides and the first and last rows. The balance of the whole composition still has to be judged by eye.

@@ -1,5 +1,7 @@
 // The title picture: the game's name underlined at the top, a blue and white
-// swirl in the middle and a button-like "Start" label below it, on pale grey.
+// swirl in the middle with the tiles of the three worlds on either side of it,
+// and a button-like "Start" label below, on pale grey.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -11,6 +13,17 @@
 constexpr int Width = 480;
 constexpr int Height = 360;
 constexpr double SwirlX = 240, SwirlY = 186, SwirlR = 84;
+// The tile panels beside the swirl: two per world, one on each side.
+constexpr int Worlds = 3;
+constexpr int PanelColumns = 3;   // tiles in a row of a panel
+constexpr int PanelTile = 20;     // side of a tile in a panel
+constexpr int PanelOffset = 162;  // from the swirl's centre to a panel's, across
+constexpr int PanelPitch = 56;    // from one world's panels to the next, down
+constexpr int BevelWidth = 3;     // black line and light or dark edge of a raised box
+
+struct Box {
+  double left, top, right, bottom;
+};
 
 Rgba ground(double x, double y) {
   double dx = (x - Width / 2.0) / Width;
@@ -18,6 +31,27 @@
   double light = 0.91 - 0.22 * (dx * dx + dy * dy);
   double grain = tileFbm(x, y, 16, 3, 7, 128) - 0.5;
   return rgb(light + 0.012 * grain, light + 0.012 * grain, light + 0.008 + 0.012 * grain);
+}
+
+double distanceTo(const Box& box, double x, double y, double radius) {
+  return boxDistance(x, y, box.left, box.top, box.right, box.bottom, radius);
+}
+
+// The soft shadow of a raised box, below and to the right of it.
+Rgba boxShadow(const Box& box, double x, double y) {
+  double s = distanceTo(box, x - 3, y - 3, 2);
+  return Rgba{0.2, 0.2, 0.25, 0.25 * (1 - smoothstep(-1, 2.5, s))};
+}
+
+// The outermost BevelWidth pixels of a raised box: a black line, then a dark
+// edge right and below and a white one left and above. Clear further in.
+Rgba raisedEdge(const Box& box, double x, double y) {
+  double toLeft = x - box.left, toTop = y - box.top;
+  double toRight = box.right - x, toBottom = box.bottom - y;
+  if (std::min(std::min(toLeft, toTop), std::min(toRight, toBottom)) < 1) return rgb(0, 0, 0);
+  if (toRight < BevelWidth || toBottom < BevelWidth) return rgb(0.50, 0.50, 0.54);
+  if (toLeft < BevelWidth || toTop < BevelWidth) return rgb(1, 1, 1);
+  return Rgba{};
 }
 
 void drawName(Image& image) {
@@ -44,6 +78,35 @@
                 y <= lineTop + 3.5 + off;
       return on ? color : Rgba{};
     });
+  }
+}
+
+// One line of two raised panels per world: the first half of its tiles left of
+// the swirl, the second half right of it.
+void drawWorlds(Image& image) {
+  constexpr int Half = TilesPerSheet / 2;
+  constexpr int Rows = Half / PanelColumns;
+  constexpr int W = PanelColumns * PanelTile + 2 * BevelWidth;
+  constexpr int H = Rows * PanelTile + 2 * BevelWidth;
+  constexpr int Margin = 6;  // room for the shadow
+  const Box panel{Margin, Margin, Margin + W, Margin + H};
+  for (int world = 1; world <= Worlds; ++world) {
+    for (int side = 0; side < 2; ++side) {
+      int left = int(SwirlX) + (side == 0 ? -PanelOffset : PanelOffset) - W / 2;
+      int top = int(SwirlY) + (world - 2) * PanelPitch - H / 2;
+      paint(image, left - Margin, top - Margin, W + 2 * Margin, H + 2 * Margin,
+            [&](double x, double y) {
+              if (distanceTo(panel, x, y, 0) > 0) return boxShadow(panel, x, y);
+              Rgba edge = raisedEdge(panel, x, y);
+              if (edge.a > 0) return edge;
+              double tx = (x - panel.left - BevelWidth) / PanelTile;
+              double ty = (y - panel.top - BevelWidth) / PanelTile;
+              int column = std::min(int(tx), PanelColumns - 1);
+              int row = std::min(int(ty), Rows - 1);
+              int code = side * Half + row * PanelColumns + column;
+              return tileColor(world, code, (tx - column) * TileSide, (ty - row) * TileSide);
+            });
+    }
   }
 }
 
@@ -76,21 +139,17 @@
 
 void drawStartLabel(Image& image) {
   constexpr double Cx = 240, Cy = 314, W = 136, H = 40;
-  const double left = Cx - W / 2, right = Cx + W / 2, top = Cy - H / 2, bottom = Cy + H / 2;
+  const Box face{Cx - W / 2, Cy - H / 2, Cx + W / 2, Cy + H / 2};
+  const Box outer{face.left - 6, face.top - 6, face.right + 6, face.bottom + 6};
   paint(image, 0, 250, Width, Height - 250, [&](double x, double py) {
     double y = py + 250;
     // Outer frame, a gap of ground, then the raised face.
-    double frame = boxDistance(x, y, left - 6, top - 6, right + 6, bottom + 6, 3);
+    double frame = distanceTo(outer, x, y, 3);
     if (std::fabs(frame + 0.75) < 0.75) return rgb(0.30, 0.32, 0.40);
-    if (frame > 0 || boxDistance(x, y, left, top, right, bottom, 0) > 0) {
-      double s = boxDistance(x - 3, y - 3, left, top, right, bottom, 2);
-      return Rgba{0.2, 0.2, 0.25, 0.25 * (1 - smoothstep(-1, 2.5, s))};
-    }
-    double toLeft = x - left, toTop = y - top, toRight = right - x, toBottom = bottom - y;
-    if (std::min(std::min(toLeft, toTop), std::min(toRight, toBottom)) < 1) return rgb(0, 0, 0);
-    if (toRight < 3 || toBottom < 3) return rgb(0.50, 0.50, 0.54);
-    if (toLeft < 3 || toTop < 3) return rgb(1, 1, 1);
-    return mix(rgb(0.95, 0.95, 0.96), rgb(0.84, 0.85, 0.88), (y - top) / H);
+    if (frame > 0 || distanceTo(face, x, y, 0) > 0) return boxShadow(face, x, y);
+    Rgba edge = raisedEdge(face, x, y);
+    if (edge.a > 0) return edge;
+    return mix(rgb(0.95, 0.95, 0.96), rgb(0.84, 0.85, 0.88), (y - face.top) / H);
   });
   Font font("DejaVu Serif", 22);
   std::string word = "Start";
@@ -104,6 +163,7 @@
   Image image = makeImage(Width, Height, rgb(0.88, 0.88, 0.88));
   paint(image, 0, 0, Width, Height, ground, 1);
   drawSwirl(image);
+  drawWorlds(image);
   drawName(image);
   drawStartLabel(image);
   // A thin edge, so the picture sits neatly on the game's white surface.
